The lamp rule cases all send their request against one fixed set of loaded drives, in which drives 2, 3 and 4 are empty. They therefore cannot show what happens on either side of the window's last panel, or when a drive has been emptied since an earlier request. Let a case say which drives hold images at its request, and cover those situations, including a drive that is empty, then loaded, then empty again. Also check that drive numbers outside the sixteen slots show no lamp and no track. An off-by-one or a wrapped slot number should fail here.

LampRule puts each view into a known state, with drive 0 lit on track 3 and drive 1 last on track 7, and then applies the case's request. Both the preparation and the request itself use kLoaded, which has bits 0, 1, 5 and 15 set. A RuleCase can choose the request and the expected lamps, but not the drives that hold images when the request arrives. That second argument of Apply is half of the rule, and here it never varies.

The fixed mask hides the most interesting boundary. The window shows four drives, so its edge lies between drive 3 and drive 4, and both are empty in kLoaded. A request for drive 4 would be dark in the window whether the bound were right or one too large, because the empty slot alone turns the lamps off. The existing case for drive 5 does hold an image, but it is one number too far along to tell the two bounds apart.

I give RuleCase a last member, loaded, with kLoaded as its default. The existing cases keep their exact meaning and text, and a new case names a mask only when it needs one. Simply widening kLoaded would be shorter, but every case would then run against the wider set, and a case that relies on a drive being empty would lose its point. A second parameterized suite would repeat the whole expectation loop for the sake of one argument.

The preparation keeps using kLoaded, and only the request under test uses c.loaded. That separation matters for a drive that was lit and is empty by the next request. The header says that a request that does not light a shown, loaded drive turns every lamp off and changes no track, while forgetting a track belongs to Unloaded. So a request for drive 0 on track 5 with no drive loaded must leave both views dark with drive 0 still on track 3. The expectation loop already computes exactly that when lit is -1.

Take the request {4, true, 5}. With kLoaded, bit 4 is clear, so both views go dark and the case says nothing about the window's size. With kAllLoaded, the window must stay dark because it has no panel for drive 4, while the page lights drive 4 on track 5. Its neighbour {3, true, 5} must light drive 3 in both views. Two more cases use drive 1, once as the only loaded drive and once as the only empty one, so that reading any other bit of the mask gives the wrong lamps.

The expectation loop visits only drives 0 to 15, so the accessors are not asked there about any other number. The header promises that track gives nothing for a drive the view does not show, and that includes numbers outside the slots. After the loop I ask each view about -1, 16, 17 and 255. Reduced to a slot number, these become 15, 0, 1 and 15. A wrapped lookup of 16 would therefore return drive 0's track 3 instead of nothing. These numbers need their own loop, because lit is -1 when all lamps are off, and the comparison d == lit would wrongly expect drive -1 to be lit.

A single request per case cannot show a drive changing between empty and loaded, so I add one sequential test on a four-drive view. Drive 2 is first requested while empty, which leaves no lamp and no track. It is then requested on track 13 while loaded, and must light with its head. Finally it is requested on track 14 while empty again, and must go dark with track 13 kept. This pins that the mask is judged afresh with each request, and that an empty drive's request never becomes its track.

Nothing in the program has to change, since every new expectation follows from the contract in the header. The default member keeps RuleCase an aggregate, so the brace-initialized cases stay valid. The masks are constants that fit in std::uint16_t, so they are not narrowing conversions.

@@ -12,11 +12,16 @@
 
 // Drives 0, 1, 5 and 15 hold images.
 constexpr std::uint16_t kLoaded = 0b1000'0000'0010'0011;
+constexpr std::uint16_t kAllLoaded = 0xFFFF;
+constexpr std::uint16_t kNoneLoaded = 0;
 
 struct RuleCase {
   DriveActivity request;
   int litByWindow;  // of 4 drives; -1: every lamp off, no track changes
   int litByPage;    // of 16 drives
+  // The drives holding images at this request; the ones before it come with
+  // kLoaded.
+  std::uint16_t loaded = kLoaded;
 };
 
 class LampRule : public ::testing::TestWithParam<RuleCase> {};
@@ -31,7 +36,7 @@
     view.Apply({1, false, 7}, kLoaded);
     view.Apply({0, true, 3}, kLoaded);
 
-    view.Apply(c.request, kLoaded);
+    view.Apply(c.request, c.loaded);
 
     EXPECT_EQ(view.litDrive(), lit >= 0 ? std::optional(lit) : std::nullopt);
     for (int d = 0; d < kDriveSlots; ++d) {
@@ -43,6 +48,12 @@
       else if (d == 0) track = 3;
       else if (d == 1) track = 7;
       EXPECT_EQ(view.track(d), track);
+    }
+    // Numbers outside the slots show nothing, whichever slot they would share.
+    for (int d : {-1, kDriveSlots, kDriveSlots + 1, 255}) {
+      SCOPED_TRACE(d);
+      EXPECT_FALSE(view.enable(d) || view.head(d));
+      EXPECT_EQ(view.track(d), std::nullopt);
     }
   }
 }
@@ -59,7 +70,15 @@
                       RuleCase{{5, true, 9}, -1, 5}, RuleCase{{15, false, 9}, -1, 15},
                       // 16 and 17 share drive 0's and 1's table slots, but are no drive of either view
                       RuleCase{{16, true, 5}, -1, -1}, RuleCase{{17, true, 5}, -1, -1},
-                      RuleCase{{255, true, 5}, -1, -1}, RuleCase{{-1, true, 5}, -1, -1}));
+                      RuleCase{{255, true, 5}, -1, -1}, RuleCase{{-1, true, 5}, -1, -1},
+                      // either side of the window's last panel, both loaded
+                      RuleCase{{3, true, 5}, 3, 3, kAllLoaded},
+                      RuleCase{{4, true, 5}, -1, 4, kAllLoaded},
+                      // the lit drive is empty by now: dark, its track kept
+                      RuleCase{{0, true, 5}, -1, -1, kNoneLoaded},
+                      // only the requested drive's own bit counts
+                      RuleCase{{1, true, 5}, 1, 1, 0b0000'0000'0000'0010},
+                      RuleCase{{1, true, 5}, -1, -1, 0b1111'1111'1111'1101}));
 
 // A view that shows only now and then ends as if it had shown each request.
 TEST(DriveIndicators, BurstEndsWithTheLatestRequestLitAndEachDrivesLatestTrack) {
@@ -80,6 +99,23 @@
   EXPECT_EQ(view.litDrive(), std::nullopt);
   for (int d = 0; d < 4; ++d) EXPECT_FALSE(view.enable(d) || view.head(d)) << d;
   EXPECT_EQ(view.track(3), 31);
+}
+
+TEST(DriveIndicators, EachRequestIsJudgedByTheDrivesLoadedWithIt) {
+  DriveIndicators view(4);
+  view.Apply({2, true, 12}, 0b0001);
+  EXPECT_EQ(view.litDrive(), std::nullopt);
+  EXPECT_EQ(view.track(2), std::nullopt) << "an empty drive's request is not its track";
+
+  view.Apply({2, true, 13}, 0b0101);
+  EXPECT_TRUE(view.enable(2) && view.head(2));
+  EXPECT_EQ(view.track(2), 13);
+
+  // Empty again, but not reported as unloaded: dark, and the track stays.
+  view.Apply({2, true, 14}, 0b0001);
+  EXPECT_EQ(view.litDrive(), std::nullopt);
+  EXPECT_FALSE(view.head(2));
+  EXPECT_EQ(view.track(2), 13);
 }
 
 TEST(DriveIndicators, UnloadForgetsTheTrackAndPutsOutOnlyThatDrivesLamps) {
